Some picture references in imported models are not found even though the file is there. A name with both backslashes and percent escapes, such as `textures\oak%20dark.png`, is never tried with both put right. Paths with a drive letter and `file://` references are looked for underneath the model's folder, where they cannot be. Make these references resolve. When an absolute path leads nowhere, also look for its file name beside the model, because such paths often come from the author's machine. Names that resolve today must keep resolving to the same file, so that materials keep their pictures.

When a reference is not embedded, `LoadPicture` tries three names: the reference as written, its percent-decoded form, and a copy with backslashes turned into slashes. Each name goes to `ReadPictureFile` either as it stands, if it begins with `/`, or with `modelFolder` and a slash in front. There are two faults here. The two corrections are alternatives that never combine, and the test for an absolute path knows only the leading slash.

The first fault shows with the reference `textures\oak%20dark.png` and the model folder `models`. The present loop asks for `models/textures\oak%20dark.png`, `models/textures\oak dark.png` and `models/textures/oak%20dark.png`. On a system where a backslash is an ordinary character, none of these is the real file, `models/textures/oak dark.png`. After the change that path is the fourth one tried, and the picture loads.

The second fault shows with `C:\art\oak.png`. Its first character is `C`, so it counts as relative, and the loop asks for `models/C:\art\oak.png` and then `models/C:/art/oak.png`. Even on the machine that owns that drive, the file cannot be found this way. A reference like `file:///art/oak.png` fails for the same reason, because it becomes `models/file:///art/oak.png`. The scheme has to come off before anyone can tell whether the path is absolute.

I want the list of names in one function, `PictureNames`, with the loop left to open them. Adding a fourth entry to the braced list would cure only the mixed case. The drive letter, the scheme and the file name fallback would still need conditions inside the loop. A function that returns the names in order keeps the loop short and puts the order of preference in one place.

Order matters for compatibility. The reference as written comes first, then the decoded form, then the slashed form, just as now, and the combined form follows them. A relative name that opens today therefore opens the same file, because anything new is tried only after the old forms have failed. An absolute path beginning with `/` is likewise tried as it stands before any fallback. The function also skips a name that is already in its list. A missing `oak.png` is therefore read once instead of three times.

The absolute test becomes `IsAbsolute`, which accepts a leading slash or a drive. I define a drive narrowly: a letter, a colon, then a slash or backslash. A relative name such as `a:b.png` has no separator in third place, so it stays relative. The test runs on each name in the list, so `\art\oak.png` is still joined to the folder as written and treated as absolute once its separators are turned, as happens today.

Recognising the drive is not enough when the model has moved to another machine, since `C:/art/oak.png` means nothing there. For an absolute path I therefore add the bare file name at the end of the list, both before and after percent decoding. For `C:\art\oak.png` the attempts become `C:\art\oak.png`, `C:/art/oak.png` and finally `models/oak.png`. The cost is that an unrelated picture with the same name beside the model could be taken. I accept that because it happens only after the stated path has failed. Relative names get no such fallback, since a missing subfolder is better reported than guessed around.

For the scheme, `WithoutFileScheme` strips `file://` and leaves any other text alone. `file:///C:/art/oak.png` needs one more step, because what remains is `/C:/art/oak.png`, and the slash before the drive has to go as well. I check that with `HasDrive` and not `IsAbsolute`, so that a remainder with two leading slashes keeps both of them. A host name after the scheme gets no special treatment: the remainder is then simply a name relative to the model folder.

Error handling keeps its shape. The loop still records the first failure and returns that cause when every name fails, so a relative name yields the cause for the same first path as before. For a drive path or a `file://` reference the first path itself is different, so the cause may read differently if `ReadPictureFile` mentions the path. An empty reference still gives a single empty name joined to the folder, which fails as it does now. `ImportMaterial` keeps its signature, so the model importer needs no change.

A test should place `oak dark.png` in a `textures` folder beside the model and import a material that names `textures\oak%20dark.png`, expecting a picture and no warning. A second should name a nonexistent absolute path, once with a drive and once with `file://`, with the file beside the model. A third should keep a missing relative subfolder path failing even though a file of the same name sits beside the model. Where a plain `oak.png` and a percent-escaped sibling both exist, the name as written should win.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scene/TextureImage.h"
 #include "tools/vx8-import/Pictures.h"
@@ -51,6 +52,21 @@
   return Flag(material, "$mat.gltf.unlit", 0, 0);  // KHR_materials_unlit as assimp 5.2 reports it
 }
 
+// "art\oak.png" -> "art/oak.png".
+std::string Slashed(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// "C:\art\oak.png" or "C:/art/oak.png"; without the separator it is no drive path.
+bool HasDrive(const std::string& name) {
+  return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+         (name[2] == '/' || name[2] == '\\');
+}
+
+// Whether a name stands on its own instead of being relative to the model's folder.
+bool IsAbsolute(const std::string& name) { return HasDrive(name) || (!name.empty() && name[0] == '/'); }
+
 // "a%20b" -> "a b": glTF names its files as URIs.
 std::string PercentDecoded(const std::string& text) {
   std::string out;
@@ -66,7 +82,36 @@
   return out;
 }
 
-// The picture a material names: embedded in the model, or a file beside it.
+// "file:///art/oak.png" -> "/art/oak.png", "file:///C:/art/oak.png" -> "C:/art/oak.png";
+// any other text stays as it is.
+std::string WithoutFileScheme(const std::string& text) {
+  const std::string scheme = "file://";
+  if (text.compare(0, scheme.size(), scheme) != 0) return text;
+  const std::string path = text.substr(scheme.size());
+  return !path.empty() && path[0] == '/' && HasDrive(path.substr(1)) ? path.substr(1) : path;
+}
+
+// The names to try for a picture file, each once and in this order: as written, as a
+// URI, with a Windows path's separators, as both. An absolute path may belong to the
+// machine the model was made on, so its file name alone comes last.
+std::vector<std::string> PictureNames(const std::string& reference) {
+  const std::string written = WithoutFileScheme(reference);
+  const std::string decoded = PercentDecoded(written);
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(written);
+  add(decoded);
+  add(Slashed(written));
+  add(Slashed(decoded));
+  for (const std::string& name : {Slashed(written), Slashed(decoded)}) {
+    if (IsAbsolute(name)) add(name.substr(name.rfind('/') + 1));
+  }
+  return names;
+}
+
+// The picture a material names: embedded in the model, or a file (see PictureNames).
 bool LoadPicture(const aiScene& source, const std::string& reference, const std::string& modelFolder,
                  TextureImage& image, std::string& error) {
   if (const aiTexture* embedded = source.GetEmbeddedTexture(reference.c_str())) {
@@ -89,12 +134,9 @@
     error = "it names embedded picture " + reference.substr(1) + ", which the model does not have";
     return false;
   }
-  // As written, then as a URI, then with a Windows path's separators.
-  std::string slashed = reference;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
   std::string firstError;
-  for (const std::string& name : {reference, PercentDecoded(reference), slashed}) {
-    const std::string path = !name.empty() && name[0] == '/' ? name : modelFolder + "/" + name;
+  for (const std::string& name : PictureNames(reference)) {
+    const std::string path = IsAbsolute(name) ? name : modelFolder + "/" + name;
     if (ReadPictureFile(path, image, error)) return true;
     if (firstError.empty()) firstError = error;
   }
